A sound that has played to its end stays in memory until some other sound starts. Its channel keeps holding it, so ReleaseIdleSoundData between places leaves a finished streamed track's file bytes loaded, although a track that is not playing should keep nothing but its name. A channel that was cued or paused and then dropped by its caller is worse: nothing can resume it, yet it holds its sound until audio shuts down. Both kinds of channel should let go of their sound at the next call on a channel, and before idle sound data is released. What is heard must not change.

The comment on TChannelData::sound says the pointer is null when the channel is "idle, stopped or done", but the code does not keep that promise for "done". When a voice runs past its end, only its finished flag changes. The sound and stream pointers stay set until prune visits the channel, and of the channel calls, only start does that. PauseChannel, ResumeChannel, StopChannel and ChannelPlaying call catchUp and then deal with their own channel alone.

This matters most in ReleaseIdleSoundData. It drops the bytes of a streamed sound only when packed.use_count() is 1, which means that the sound itself is the only owner. A channel's stream decoder shares ownership of those bytes. If a track has ended but its channel has not been pruned, the count is 2 and the bytes stay. The router calls this function between places, which is exactly when a finished track is likely to be waiting in that state.

Take one non-looping streamed track that ends on a real device, with no other sound started after it. Under the present lines, its channel is still in s.live with stream set, so use_count() gives 2, the condition fails and SoundDataHeld still returns true. Under the new lines, the channel is pruned first and its decoder is destroyed. The count is then 1, packed is reset and SoundDataHeld returns false. The next PlaySound reads the file again, as it does today for any idle track.

There is a second way to get stuck, and here not even prune helps. The list owns its channels through shared pointers, and prune keeps whatever isLive accepts, which is any channel with a sound that has not finished. If a caller cues a sound and then drops the returned TChannel, the voice is paused and never finishes, so isLive stays true. The list then holds a channel that no caller can reach, together with its sound. For a streamed track that again means a count of 2 at every ReleaseIdleSoundData.

I recognise that case by paused being set and the channel's own use_count() being 1. The audio callback walks the list by reference and copies no channel, so the list's pointer is the only one left when the count is 1. I leave an abandoned channel that is still playing alone, because fire-and-forget PlaySound calls depend on it being heard to its end, and a dropped looping sound has to keep looping. The one holder this test would miss is a weak_ptr to a channel. I know of none, but a search of the callers should confirm it.

The obvious alternative is to release the sound in the audio callback, at the moment the voice finishes. I reject it because that could free a decoder or a large sample buffer on the audio thread while the lock is held, and the Dropped list exists to avoid precisely that. Pruning only inside ReleaseIdleSoundData would be smaller, but a long screen that only polls ChannelPlaying would still hold every finished effect until it left. Calls on the game thread are the right moment, since they are frequent and may free memory.

Every one of those calls needs the same sequence: take the lock, catch up with the clock, prune, and free the dropped objects only after the lock is released. Today that last part depends on declaring Dropped before the lock_guard in each function, and four of the functions, PauseChannel, ResumeChannel, ChannelPlaying and SetChannelVolume, have no Dropped at all. I put the sequence into a small struct, ChannelLock. Its dropped member is declared before its guard member, so the guard is destroyed first and the sounds are freed after the unlock. Stating that order once is safer than repeating it in seven functions.

In start the pruning moves from after the new voice is assigned to before it. If the given channel has finished, it now leaves the list, is filled with the new sound and is appended again by the existing std::find check. If it is still live, it keeps its place. It cannot be mistaken for an abandoned channel, because both the local c and the list hold it, so its count is at least 2. No other channel can finish between the two points, since the lock is held throughout.

In ReleaseIdleSoundData the lifetime of the lock object is important. If it lived to the end of the function, dropped would still own the decoders while the loop reads the counts, and every count would stay at 2. So I give it a block of its own that closes before the loop. The catchUp inside it is also useful: with silent output, a track whose time has run out may not have been marked finished yet, because voices move there only when a call brings them up to date.

The other functions keep their results. ChannelPlaying still returns isLive and not paused, and a pruned channel fails isLive just as a finished one does. PauseChannel and ResumeChannel still do nothing to a channel that has ended. SetChannelVolume gets the same lock because a music fade calls it repeatedly. It stores the volume on the channel as before, whether or not the channel has just been pruned. The extra cost is one pass over the live channels for each call, which is a short list.

The comment on TChannelData::sound needs adjusting, since a finished channel gives up its sound at the next such call and not at the instant it ends.

The abandoned case is easy to pin down without a device: cue a streamed sound, discard the channel, call ReleaseIdleSoundData and expect SoundDataHeld to be false. A companion check should keep the cued channel in a variable, expect the data to remain held, and then resume the channel and see it playing. The finished case needs device or silent output, because headless runs probably prune as they advance. There, a short one-shot streamed sound should lose its bytes after its duration has passed, with no other sound started.

@@ -37,7 +37,9 @@
 };
 
 struct TChannelData {
-    TSound sound;  // what the channel plays or holds paused; null when idle, stopped or done
+    // What the channel plays or holds paused; null when idle or stopped, and when done from
+    // the next call that takes a ChannelLock.
+    TSound sound;
     std::shared_ptr<audio_detail::VoiceStream> stream;  // the decoder of a streamed sound
     Voice voice;
     float volume = 1.0f;
@@ -93,10 +95,14 @@
     c.voice.finished = true;
 }
 
-// Lets go of channels that stopped or ran out.
+// Paused, and held by the list of live channels alone: no caller is left to resume it. The
+// callback copies no channel, so the count is exact.
+bool isAbandoned(const TChannel& c) { return c->voice.paused && c.use_count() == 1; }
+
+// Lets go of channels that stopped, ran out or were abandoned.
 void prune(AudioState& s, Dropped& dropped) {
     auto dead = [&](const TChannel& c) {
-        if (isLive(*c)) return false;
+        if (isLive(*c) && !isAbandoned(c)) return false;
         release(*c, dropped);
         return true;
     };
@@ -116,6 +122,19 @@
     s.silentClock = now;
     advanceAll(s, ms);
 }
+
+// The audio lock as the game's calls on channels take it: the channels are brought up to
+// date, and those that ended since the last call let go of their sounds. The callback only
+// marks a voice finished; freeing what it played is left to the game thread, here.
+struct ChannelLock {
+    Dropped dropped;  // declared before the guard, so freed after the lock is released
+    std::lock_guard<std::mutex> guard;
+
+    explicit ChannelLock(AudioState& s) : guard(s.lock) {
+        catchUp(s);
+        prune(s, dropped);
+    }
+};
 
 bool openDevice(AudioState& s) {
     auto fail = [&](const char* what) {
@@ -171,16 +190,13 @@
     // decoded: the position alone moves.
     audio_detail::SoundVoice sv = audio_detail::VoiceOf(snd);
     if (sv.stream && s.output == Output::Device) sv.stream->Prepare(0, kStreamAheadFrames);
-    Dropped dropped;
-    std::lock_guard<std::mutex> guard(s.lock);
-    catchUp(s);
-    release(*c, dropped);
+    ChannelLock held(s);
+    release(*c, held.dropped);
     c->sound = snd;
     c->stream = std::move(sv.stream);
     sv.voice.paused = paused;
     sv.voice.volume = c->volume;
     c->voice = sv.voice;
-    prune(s, dropped);
     if (std::find(s.live.begin(), s.live.end(), c) == s.live.end()) s.live.push_back(c);
     if (s.mixList.capacity() < s.live.size()) s.mixList.reserve(s.live.size() * 2);
     return c;
@@ -366,6 +382,12 @@
 }
 
 void ReleaseIdleSoundData() {
+    // Channels that ended or were abandoned still share their sounds' bytes. They let go
+    // first, in a block of their own: what they held is freed at its end, before the counts
+    // below are read.
+    {
+        ChannelLock held(state());
+    }
     for (const std::weak_ptr<TSoundData>& w : streamedSounds())
         if (TSound s = w.lock(); s && s->packed && s->packed.use_count() == 1) s->packed.reset();
 }
@@ -385,8 +407,7 @@
 void PauseChannel(const TChannel& c) {
     if (!c) return;
     AudioState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    catchUp(s);
+    ChannelLock held(s);
     if (isLive(*c)) c->voice.paused = true;
 }
 
@@ -394,18 +415,15 @@
 void ResumeChannel(const TChannel& c) {
     if (!c) return;
     AudioState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    catchUp(s);
+    ChannelLock held(s);
     if (isLive(*c)) c->voice.paused = false;
 }
 
 void StopChannel(const TChannel& c) {
     if (!c) return;
     AudioState& s = state();
-    Dropped dropped;
-    std::lock_guard<std::mutex> guard(s.lock);
-    catchUp(s);
-    release(*c, dropped);
+    ChannelLock held(s);
+    release(*c, held.dropped);
     c->voice.paused = false;
     s.live.erase(std::remove(s.live.begin(), s.live.end(), c), s.live.end());
 }
@@ -413,8 +431,7 @@
 bool ChannelPlaying(const TChannel& c) {
     if (!c) return false;
     AudioState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    catchUp(s);
+    ChannelLock held(s);
     return isLive(*c) && !c->voice.paused;
 }
 
@@ -426,7 +443,7 @@
 void SetChannelVolume(const TChannel& c, float volume) {
     if (!c) return;
     AudioState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    ChannelLock held(s);
     c->volume = VolumeInRange(volume);
     c->voice.volume = c->volume;
 }
